Shapes and text that reach past the edge of the canvas are drawn on over the letterbox bars today. On an output whose proportions differ from the canvas, a badge, shadow or label that hangs over the edge, or slides out of view, stays visible on a bar that should be plain. Everything the painter draws should stop at the canvas edge, including rotated shapes, gradients, rounded shapes and text, with colours and glyphs running on undistorted up to the cut. Drawing that lies within the canvas must look as it does now, and the size that drawing text returns must not change.

The painter maps canvas points to output pixels and passes the resulting vertices straight to `surface.Triangles`. This happens in three places: straight-cornered quads with texture 0, rounded shapes with `disc.Texture`, and text with `cached->Texture`. None of the three calls takes the canvas edge into account, so a vertex whose canvas y is negative becomes an output point above the canvas, and the surface fills it like any other.

The header describes `Viewport` as the canvas scaled to fit and centred, with bars on the other axis. Whenever the output has different proportions from the 1080 by 1920 canvas, there is therefore visible output beside or above the canvas. `BeginFrame` promises bars in their own colour, but that holds only as long as no later shape reaches beyond the canvas. Soft shadows near an edge and elements that animate in from outside are the likely cases.

The obvious tool would be a scissor rectangle on the output, but `Surface` offers none. Its interface has clearing, textures, text and triangles. Adding a clip call would mean changing the interface and each of its implementations, on the desktop and in the browser. Cutting the geometry before it reaches `Triangles` gives the same picture and works on any surface that already draws triangles.

Another option is to paint the bars again after everything else. That needs the bar colour to be kept until the end of the frame and depends on the order in which callers draw and call `EndFrame`. It also leaves the overhanging geometry in place for a moment on surfaces that present it directly. Cutting each shape as it is drawn has no such ordering rule.

All three drawing paths end in the same kind of call, so one helper, `DrawClipped`, can stand in for each of them. It takes the surface, the view, the texture, the vertices and the indices. A free function in the anonymous namespace is enough, because it needs no private state of the painter and the class declaration stays as it is.

The limits have to agree with what the background covers. Upright shapes are put on whole pixels by `Snap`, so I pass the two canvas corners through `ToOutput` and then through `Snap` with `upright` set to true. A canvas-wide upright quad then ends exactly on the limits. Using the unrounded offsets instead could shave a fraction of a pixel off such a quad and leave a blended line at its edge.

For the cut itself I clip each triangle against the four sides in turn, keeping the points on the inner side and adding a new point where an outline crosses the limit. A triangle stays convex under this, so the result can be drawn as a fan from its first point. Position, texture coordinate and colour all vary linearly across a triangle, so interpolating them along the crossed outline reproduces the same values at the cut. Glyphs are cut off there and not squeezed.

Take an output of 1080 by 2120, which gives scale 1 and a vertical offset of 100, and an upright gradient centred at (540, 20) with size 200 by 100. Its corners are at output y 70 and 170 and x 440 and 640. Today the two triangles go out with these corners, so 30 pixel rows land on the top bar, whose lower end is at y 100. With the clipping, the first triangle becomes (640, 100), (640, 170), (500, 100), and the second becomes a four-sided piece from (500, 100) and (640, 170) to (440, 170) and (440, 100). Together that is three triangles, and none of their points is above y 100.

Colours follow the same example. If the red byte is 0 at the top and 200 at the bottom, the point at y 100 is 70 percent of the way up from the bottom, so it gets 60. That is also the value the uncut gradient has at that row. The interpolated channel goes back through `Byte`, so it is rounded to the nearest step and a value that is not finite cannot reach the rounding.

The diagonal shared by two triangles needs care. If each triangle computed the crossing in its own direction, rounding could give two slightly different points and open a hairline gap or a doubly blended pixel. I therefore always interpolate from the kept point towards the cut-off one. In the example both triangles run from (640, 170) to (440, 70), so both arrive at the same (500, 100). The coordinate on the clipped axis is set to the limit itself, so rounding cannot move it onto the bar.

Shapes that lie within the canvas are by far the common case, and they should not pay for new buffers or change in any way. `DrawClipped` first checks every vertex against the four limits, and if all are inside it forwards the original vertices and indices. A point exactly on a limit counts as inside, so full-canvas quads such as the ones the scene and overlay code draw take this path when they are upright.

At the other end, a shape wholly on a bar leaves no triangles. With the same output, an upright quad centred at canvas y -50 and 60 high covers output y 20 to 80. Today it is filled there in full; with the clipping the list of indices stays empty, and I skip the call to the surface. Text still returns `{w, h}`, since that is the size of the laid-out text and callers may place other things by it, however much of it is cut.

One consequence is deliberate: the painter can no longer be used to decorate the bars. The callers I know of lay their quads out with `CanvasWidth` and `CanvasHeight`, so they probably do not rely on it. The mapping functions are not affected, so a tap on a bar still converts to a point outside the canvas. The comment at the top of the source should mention the cut, since it describes how vertices get to the surface.

A test can use a surface that records its `Triangles` calls. It should pin that a shape inside the canvas arrives with its vertices and indices untouched, and that the gradient above has no vertex over y 100 and carries 60 at the cut. A rotated quad across a canvas corner should stay within both limits there. For text hanging over an edge, the texture coordinate at the cut should match the share that was removed, and the returned size should equal the uncut one. A shape wholly on a bar should produce no call.

@@ -1,7 +1,8 @@
 /*
  * Draws rectangles, gradients, rounded shapes and text, given in canvas units, as triangles in
  * output pixels. A Quad rotates its local points onto the canvas, the frame's Viewport scales and
- * centres them in the output, and the Surface receives the vertices. Disc and text textures are
+ * centres them in the output, and the Surface receives the vertices, cut at the canvas edge so that
+ * no shape or text is drawn on the bars around it. Disc and text textures are
  * cached by pixel size, stamped with the frame number when used, and freed by EndFrame once idle.
  * BeginFrame must come before the frame's drawing and measuring, since both scale by the viewport
  * it sets.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace Platform::Draw {
@@ -96,6 +98,95 @@
 // (neither a gap nor a column blended twice).
 Vector2 Snap(Vector2 p, bool upright) {
     return upright ? Vector2{std::round(p.x), std::round(p.y)} : p;
+}
+
+Rgba8 Mix(Rgba8 from, Rgba8 to, float t) {
+    const auto channel = [t](std::uint8_t a, std::uint8_t b) {
+        return Byte(std::lerp(static_cast<float>(a), static_cast<float>(b), t) / 255.0f);
+    };
+    return Rgba8{channel(from.R, to.R), channel(from.G, to.G), channel(from.B, to.B), channel(from.A, to.A)};
+}
+
+// One side of the canvas in output pixels. Sign is 1 where larger coordinates are inside and -1
+// where smaller ones are.
+struct ClipSide {
+    float Vertex::*Axis;
+    float Limit;
+    float Sign;
+
+    // How far a vertex lies inside this side; negative outside, and 0 on the limit counts as inside.
+    float Depth(const Vertex& vertex) const { return Sign * (vertex.*Axis - Limit); }
+
+    // The point where the line between the two vertices crosses the limit. Starting from the inside
+    // one gives triangles that share the line the very same point, so no seam opens between them.
+    Vertex Cross(const Vertex& inside, const Vertex& outside) const {
+        const float t = Depth(inside) / (Depth(inside) - Depth(outside));
+        Vertex cut{std::lerp(inside.X, outside.X, t), std::lerp(inside.Y, outside.Y, t),
+                   Mix(inside.Color, outside.Color, t), std::lerp(inside.U, outside.U, t),
+                   std::lerp(inside.V, outside.V, t)};
+        cut.*Axis = Limit;
+        return cut;
+    }
+};
+
+// Rounded like the corners of upright shapes, so a quad as large as the canvas is not cut.
+std::array<ClipSide, 4> CanvasSides(const Viewport& view) {
+    const Vector2 low = Snap(view.ToOutput({0.0f, 0.0f}), true);
+    const Vector2 high = Snap(view.ToOutput({CanvasWidth, CanvasHeight}), true);
+    return {{{&Vertex::X, low.x, 1.0f},
+             {&Vertex::X, high.x, -1.0f},
+             {&Vertex::Y, low.y, 1.0f},
+             {&Vertex::Y, high.y, -1.0f}}};
+}
+
+// The part of a convex polygon inside one side, with its corners in the same order.
+std::vector<Vertex> ClipPolygon(const std::vector<Vertex>& polygon, const ClipSide& side) {
+    std::vector<Vertex> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vertex& from = polygon[i];
+        const Vertex& to = polygon[(i + 1) % polygon.size()];
+        const bool fromInside = side.Depth(from) >= 0.0f;
+        const bool toInside = side.Depth(to) >= 0.0f;
+        if (fromInside) {
+            kept.push_back(from);
+        }
+        if (fromInside != toInside) {
+            kept.push_back(fromInside ? side.Cross(from, to) : side.Cross(to, from));
+        }
+    }
+    return kept;
+}
+
+// Hands the triangles to the surface without the parts that lie outside the canvas.
+void DrawClipped(Surface& surface, const Viewport& view, TextureId texture, std::span<const Vertex> vertices,
+                 std::span<const int> indices) {
+    const std::array<ClipSide, 4> sides = CanvasSides(view);
+    const bool inside = std::all_of(vertices.begin(), vertices.end(), [&sides](const Vertex& vertex) {
+        return std::all_of(sides.begin(), sides.end(),
+                           [&vertex](const ClipSide& side) { return side.Depth(vertex) >= 0.0f; });
+    });
+    if (inside) {
+        surface.Triangles(texture, vertices, indices);
+        return;
+    }
+    const auto corner = [&](std::size_t n) { return vertices[static_cast<std::size_t>(indices[n])]; };
+    std::vector<Vertex> clipped;
+    std::vector<int> fans;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        std::vector<Vertex> polygon{corner(i), corner(i + 1), corner(i + 2)};
+        for (const ClipSide& side : sides) {
+            polygon = ClipPolygon(polygon, side);
+        }
+        // What is left is convex, so a fan from its first corner fills it.
+        const int first = static_cast<int>(clipped.size());
+        for (int k = 2; k < static_cast<int>(polygon.size()); ++k) {
+            fans.insert(fans.end(), {first, first + k - 1, first + k});
+        }
+        clipped.insert(clipped.end(), polygon.begin(), polygon.end());
+    }
+    if (!fans.empty()) {
+        surface.Triangles(texture, clipped, fans);
+    }
 }
 
 } // namespace
@@ -205,7 +296,7 @@
         vertices[i].Color = ToRgba(i < 2 ? top : bottom);
     }
     constexpr std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-    surface.Triangles(0, vertices, indices);
+    DrawClipped(surface, view, 0, vertices, indices);
 }
 
 void Painter::RoundedRect(const Quad& quad, Color color, float radius, float softness) {
@@ -265,7 +356,7 @@
             }
         }
     }
-    surface.Triangles(disc.Texture, vertices, indices);
+    DrawClipped(surface, view, disc.Texture, vertices, indices);
 }
 
 Painter::Cached* Painter::TextTexture(std::string_view text, int pixelSize, bool bold, bool italic,
@@ -355,7 +446,8 @@
         vertices[i] = Vertex{out[i].x, out[i].y, rgba, uv[i].x, uv[i].y};
     }
     constexpr std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
-    surface.Triangles(cached->Texture, vertices, indices);
+    DrawClipped(surface, view, cached->Texture, vertices, indices);
+    // The size of the whole text, also when part of it was cut off.
     return {w, h};
 }
 
